A bitmap file whose header gives no colour count is always read as if it had a full palette. Some files store fewer colours and show it only by where the pixel rows start. Their rows are then consumed as palette entries, and loading normally fails with "Stream read error". Such files should decode using the colours they really store, both for 32-bit and for display pictures.

When `colorsUsed` is 0 and the picture has 8 bits per pixel or fewer, `DecodeDibAt` sets `colours` to `1u << h.bitCount`, and `ReadSpan` then consumes that many entries of 3 or 4 bytes. That is right for a full table. However, a core header has no colour count field, so a file that stores fewer colours can show it only through the pixel offset in its file header. An info header with a count of 0 ends up in the same branch. `pixelOffset` is already a parameter of `DecodeDibAt`, but the table size ignores it.

Take a core-header file with 4-bit pixels, 8 pixels wide and 1 high, with two colours. Counted from the start of the header, the table occupies bytes 12 to 17, `pixelOffset` is 18, and one 4-byte row follows. The present lines ask for 16 entries, which is 48 bytes, while only 10 remain, so the read fails with "Stream read error". With the offset taken into account, there is room for (18 - 12) / 3 = 2 entries. The table read then consumes 6 bytes and leaves the reader at the row. For an 8-bit info-header picture with an offset of 1064, the room is (1064 - 40) / 4 = 256 entries, which is the count used today.

I put the calculation in a small helper, `UncountedColours`, which takes the distance from the header start to the table, the offset and the entry size. The alternative is to read the full table and move back to the offset afterwards. That still fails on the small file above, because the full table is longer than the data, and it would also fill the palette with pixel bytes. A non-zero count in the header keeps precedence, since the helper is called only when `colours` is 0. `entrySize` has to be set before the count, so its declaration moves up. The limit of 256 stays after it.

An offset can also be wrong. If it leaves no room for even one entry, the helper returns the full count, so an offset at or before the start of the table gives the same table size as today. If it falls inside an entry, the division keeps only the whole entries. The later move to the pixel rows then probably skips the leftover bytes, which has to be checked in the code after the table. One case does change: a file that stores a full table but whose offset points into it is now read according to the offset. I accept that, because the offset is the only statement such a file makes about its table size. Pixels with an index past the short table are black, as the existing comment on the palette says.

Tests should decode the two-colour core-header file through both `DecodeBitmapFile` and `DecodeBitmapFile16`, and check a pixel of each stored colour and one with an index past the table. An info-header file with a count of 0 and a short table belongs there too. A further case should pin down that a full table still decodes when the offset points at the start of the table.

@@ -256,6 +256,19 @@
   }
 }
 
+// How many entries the colour table has when the header gives no count (a core header has no
+// field for one): as many as the pixel size can index, or fewer when the file header puts the
+// pixel rows before the end of such a table. Only whole entries count. An offset that leaves no
+// room for even one entry says nothing about the table and is ignored.
+// tableStart: where the table starts, counted from the start of the header like pixelOffset.
+std::uint32_t UncountedColours(const DibHeader& h, std::uint64_t tableStart,
+                               std::optional<std::uint64_t> pixelOffset, int entrySize) {
+  const std::uint32_t full = 1u << h.bitCount;
+  if (!pixelOffset || *pixelOffset < tableStart + entrySize) return full;
+  const std::uint64_t room = (*pixelOffset - tableStart) / entrySize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(full, room));
+}
+
 // pixelOffset: where the pixel rows start, counted from the start of the header, when a file
 // header says so; otherwise they follow the colour table.
 template <class Picture>
@@ -278,9 +291,10 @@
   }
 
   std::uint32_t colours = h.colorsUsed;
-  if (colours == 0 && h.bitCount <= 8) colours = 1u << h.bitCount;
+  const int entrySize = h.core ? 3 : 4;
+  if (colours == 0 && h.bitCount <= 8)
+    colours = UncountedColours(h, in.Position() - start, pixelOffset, entrySize);
   if (colours > 256) colours = 256;
-  const int entrySize = h.core ? 3 : 4;
   // Entries the table does not give are black, in either format.
   std::array<Pixel, 256> palette{};
   const std::uint8_t* table = in.ReadSpan(std::uint64_t{colours} * entrySize);
